When Next runs out of candidates, it clears only the first slot of the caller's array. The slots after the last string handed out keep whatever the caller had there. pcFetched may be null, so a caller that walks the whole array can then release a stray pointer. Next should leave null in every requested slot that it does not fill.

Next and Skip also each spell out where the list ends, and Create and Next each take string references by hand. State each rule once, with return values, fetched counts and positions unchanged.

Next receives an array with room for ulCount pointers and fills it from position onwards. Before its loop it sets ppObj[0] to null if ulCount is above zero, and that is the only clearing it does. When the strings run out early, the slots behind the last string handed out are left exactly as the caller passed them.

The return value alone does not help such a caller. S_FALSE says that fewer strings came back than were requested, but not how many. The count goes to pcFetched, and the method accepts null there and simply skips the store. A caller that passes null and then releases each non-null entry has a correct array only when at most one slot was requested or the whole request was met. In the other cases it depends on having zeroed the array itself.

Take three strings with position at 2 and a call of Next with ulCount 3. Today ppObj[0] gets the third string with a new reference, ppObj[1] and ppObj[2] stay untouched, position becomes 3 and the result is S_FALSE. If the same call is then repeated, ppObj[0] becomes null, and the other two slots are again untouched. With the new code the first call gives the third string followed by two nulls, and the second call gives three nulls. The fetched counts are still 1 and 0, position is still 3 after both calls, and both calls still return S_FALSE.

The smallest fix would be a loop that nulls all of ppObj before the strings are fetched. That works, but it writes the filled slots twice and keeps the stepping loop as it is. That loop is the second thing I want to change, because Skip contains almost the same one: count up while the count is below ulCount and position is below strings.Count(), then compare the two numbers to choose between S_OK and S_FALSE. The two methods have to agree on where the list ends, and at present they agree only because both conditions happen to be written alike.

So I work out the length of the step before anything moves. StepLength takes the array, the position and the wanted number, and returns how many steps fit before the end. Next can then fill the first step slots, null the rest up to ulCount and advance position once. Skip is reduced to advancing position by the same number. StepResult holds the mapping to S_OK or S_FALSE, so that rule is also written once.

The subtraction in StepLength needs care. The present loops only compare position with Count(), so a position beyond the end is harmless to them. Count() minus position is unsigned and would wrap to a huge value in that case. Create stores whatever start it is given without checking it against the array, so I return 0 first when position is at or past the end. CTipCandidateList passes 0 as the start, so it never reaches that case, but the old tolerance should survive the rewrite. The smaller of the remaining and wanted numbers always fits a ULONG, because the cast applies only when the remainder is below wanted.

Skip gives the same results as before. With three strings and position at 1, Skip(5) today moves two steps, leaves position at 3 and returns S_FALSE. Under the new code two strings are left, StepLength returns 2, position becomes 3 and the result is S_FALSE again. Skip(2) from the same place returns S_OK with position at 3 in both versions. A request for zero still returns S_OK from both methods, even at the end of the list, because a step of 0 equals a wanted number of 0.

The other repeated piece is taking a reference. Create and Next both read a pointer with GetAt and call AddRef on it before the receiver owns it. ShareString does the two together and returns a pointer whose reference belongs to the receiver. In Create the order matters: Append can throw when the vector has to grow, and a reference taken before that would belong to nobody. I therefore call Append in its own statement and share the string into the returned slot afterwards. Folding both into one assignment would be wrong, since C++17 evaluates the right-hand side first.

I keep the three helpers in an unnamed namespace instead of making them members. They need only the array and a few numbers, and the class declaration then stays as it is. StepLength and ShareString take the array by const reference, which suits Create's from parameter as well as the enumerator's own strings.

One effect on callers deserves attention: Next now writes to all ulCount slots, where it used to write only to the first slot and the ones it filled. An array shorter than ulCount was already a mistake, because a longer list would have overrun it, but a short list could hide that. I accept this, since ulCount is the caller's statement of how much room there is.

A test should fill an array with a non-null marker, call Next for more strings than remain, and check that the tail is null both with pcFetched supplied and with it null. It should repeat this at the end of the list, where all the slots must be null. It should also pin Skip past the end, requests for zero, and an enumerator created with a start beyond the count, which must hand out nothing until Reset.

@@ -3,12 +3,40 @@
  * to each string, and the destructor gives them back. position is the index of the next string
  * that Next hands out. Clone and CTipCandidateList::EnumCandidates both go through Create, so each
  * enumerator owns its own references.
+ *
+ * Next and Skip both ask StepLength how far they may move, so they agree on where the list ends.
+ * Create and Next take their references on the strings through ShareString.
  */
 #include "service/tsf/CEnumTfCandidates.h"
 
 #include <new>
 
 #include "service/module/DllObjectCount.h"
+
+namespace {
+
+// How many of the wanted steps fit between position and the end of strings. A position at or past
+// the end leaves room for none; it is tested first because the subtraction would wrap around.
+ULONG StepLength(const LutemIMEArray<ITfCandidateString*>& strings, ULONG position,
+                 ULONG wanted) {
+  if (position >= strings.Count()) return 0;
+  const size_t left = strings.Count() - position;
+  return left < wanted ? static_cast<ULONG>(left) : wanted;
+}
+
+// What Next and Skip return: S_FALSE when the list ended before the wanted number was reached.
+HRESULT StepResult(ULONG step, ULONG wanted) { return step == wanted ? S_OK : S_FALSE; }
+
+// The string at index, which must be below Count(), with a new reference that belongs to whoever
+// receives it.
+ITfCandidateString* ShareString(const LutemIMEArray<ITfCandidateString*>& strings,
+                                size_t index) {
+  ITfCandidateString* string = *strings.GetAt(index);
+  string->AddRef();
+  return string;
+}
+
+}  // namespace
 
 CEnumTfCandidates::CEnumTfCandidates() : refCount(0), position(0) { DllAddRef(); }
 
@@ -29,9 +57,9 @@
   made->AddRef();
   try {
     for (size_t i = 0; i < from.Count(); ++i) {
-      ITfCandidateString* string = *from.GetAt(i);
-      *made->strings.Append() = string;
-      string->AddRef();
+      // Append can throw, so it has to succeed before the reference is taken.
+      ITfCandidateString** slot = made->strings.Append();
+      *slot = ShareString(from, i);
     }
   } catch (...) {
     made->Release();
@@ -74,17 +102,16 @@
 STDMETHODIMP CEnumTfCandidates::Next(ULONG ulCount, ITfCandidateString** ppObj,
                                      ULONG* pcFetched) {
   if (ppObj == nullptr) return E_INVALIDARG;
-  // Traced: with three strings at position 2, Next(2) fetches one string, leaves position at 3 and
-  // returns S_FALSE. Each string handed out carries a new reference for the caller.
-  if (ulCount > 0) ppObj[0] = nullptr;
-  ULONG fetched = 0;
-  while (fetched < ulCount && position < strings.Count()) {
-    ITfCandidateString* string = *strings.GetAt(position++);
-    string->AddRef();
-    ppObj[fetched++] = string;
-  }
-  if (pcFetched != nullptr) *pcFetched = fetched;
-  return fetched == ulCount ? S_OK : S_FALSE;
+  // Traced: with three strings at position 2, Next(2) fetches one string, sets the second slot to
+  // null, leaves position at 3 and returns S_FALSE. Each string handed out carries a new reference
+  // for the caller. The unfilled slots are cleared because a caller that passes no pcFetched has
+  // only the array to tell how many strings it got.
+  const ULONG step = StepLength(strings, position, ulCount);
+  for (ULONG i = 0; i < step; ++i) ppObj[i] = ShareString(strings, position + i);
+  for (ULONG i = step; i < ulCount; ++i) ppObj[i] = nullptr;
+  position += step;
+  if (pcFetched != nullptr) *pcFetched = step;
+  return StepResult(step, ulCount);
 }
 
 STDMETHODIMP CEnumTfCandidates::Reset() {
@@ -93,10 +120,7 @@
 }
 
 STDMETHODIMP CEnumTfCandidates::Skip(ULONG ulCount) {
-  ULONG moved = 0;
-  while (moved < ulCount && position < strings.Count()) {
-    ++position;
-    ++moved;
-  }
-  return moved == ulCount ? S_OK : S_FALSE;
+  const ULONG step = StepLength(strings, position, ulCount);
+  position += step;
+  return StepResult(step, ulCount);
 }
